When a notebook is loaded to be written again, the refusal names just the first product that would be lost. Someone repairing a file with several nameless products, or with nameless products and an incomplete last one, must fix one line, run the command again and meet the next refusal.

The refusal should report all of this at once. It should still start at the first gap with the reason given today, then name the lines of the other nameless products and say what is wrong with an incomplete last product. Long lists should end in a count. A file with a single gap should get the message it gets now, and loading for reading should not change.

For a Write use, the `leaveOut` lambda calls `refuseData` as soon as it is given a gap. Since `refuseData` throws, the loop over the products ends at the first empty name line, and the check for an incomplete last record never runs. The refusal is right, because a write would lose that product, but it tells the user about one problem out of possibly many.

The Read path already treats this better. It goes through the whole book, keeps warnings up to `MaxKeptWarnings` and counts the rest in `moreWarnings`. A user who only reads a damaged notebook therefore learns more about the damage than one who wants to write it, although the second is the one who has to repair it. `command.cpp` passes its `use` on to both load functions, so this refusal is probably what a user of a writing command sees.

I want the Write path to look through the whole notebook as well and throw once at the end. That needs somewhere to keep what it finds, so I add a small `WriteGaps` struct: the name lines of nameless products, a count of those beyond a limit, and the start and reason of an incomplete last record. `leaveOut` then serves the other uses alone and loses its Write branch, while its warning code stays as it is.

One alternative is to collect the Write gaps in `loaded.warnings` and join them into the exception text. Those entries are complete messages from `atLine`, each with the file path, and each ends with `leftOutText`, which says that the product is left out. That is false for a refused file, where nothing is loaded, and the path would be repeated for every gap. Another alternative is a list of line and reason pairs. It would repeat the same sentence for each nameless product, and a limit on that list could hide the incomplete last record, which always comes last. Keeping the two kinds apart avoids both problems.

Take a notebook of four whole products with 18 lines each, where the second and the fourth have no name, followed by three stray lines. The name lines have the indexes 1, 19, 37 and 55, so messages call them lines 2, 20, 38 and 56, and the stray lines start at line 74. With the present code the refusal is line 20 with the text of `emptyNameText`, and nothing else. With the new code it is still line 20 and the same text, followed in English by " (also line 56); line 74: the last product has only 3 lines (a product has 18)". The user can then repair all three places before running the command again.

The start of the message stays the same on purpose. `refuseData` still receives the first gap's line, and the reason still begins with that gap's own words, so anything that looks for the line number or the opening text still finds it. A nameless product among the whole records always lies before the tail, so the first gap is the first nameless line if there is one, and otherwise the tail. A test that compares the entire text of a refusal for a file with several gaps would notice the difference, and that still has to be checked.

With a single gap the text has to be exactly the present one. If one product is nameless and the last record is whole, `otherNamelessText` returns an empty string and no tail is appended. If only the last record is incomplete, `writeRefusalText` returns `tailReason` unchanged, which is the same `reason` string that the present code hands to `leaveOut`.

The list needs a limit, because a file of empty lines after the magic line can hold millions of nameless records. I keep ten name lines in `MaxNamedGaps` and count the rest. `MaxKeptWarnings` would be the wrong limit to reuse: it bounds separate warnings, and a hundred line numbers inside one sentence are hard to read. With twelve nameless products, the refusal stands at the first one, names nine others and ends the list with "and 2 more". The incomplete last record is reported after that list whether or not the limit is reached.

The cost is one pass over the name lines of a book that is already in memory, where the present code stops early. Each step is a `lineView` and an emptiness test, and this is the pass that a Read use of the same file makes anyway. `nameLines` is also filled for a notebook that ends up refused, which is harmless because the throw discards `loaded`.

The wording follows the pairs that `localized` takes elsewhere in this code. Writing every entry as "line 56" or "56行目" means that the English text needs no choice between "line" and "lines", and it should match the form that `atLine` uses for the first gap. `joinedNames` supplies the separator of the message language, and `countText` groups the digits of a large remainder. The opening comment says that a Write use refuses at the first gap, and the comment above the lambda says that the first gap throws. Both become misleading, so I rewrite them.

Tests should pin down the Write refusals through `loadNotebookBytes`, which needs no file on disk. The useful cases are one nameless product, an incomplete last record alone, several nameless products with an incomplete last record, exactly ten nameless products, where no count may appear, and eleven, where the count is 1. The several-gap bytes should also be loaded with `NotebookUse::Read`, to confirm that the warnings, `nameLines` and `cutShort` come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw notebook read into a LoadedNotebook. A file cut by a NUL and a file refused by the
  * reader both throw. Each product with an empty name is left out, and so is an incomplete final
- * record. A Write use refuses the file at the first such gap, because a write would lose it. Other
- * uses keep up to MaxKeptWarnings warnings and count the rest.
+ * record. A Write use refuses the file for such gaps, because a write would lose them: one refusal
+ * stands at the first gap and tells of the others too. Other uses keep up to MaxKeptWarnings
+ * warnings and count the rest.
  */
 #include "prices/notebookinput.h"
 
@@ -13,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Nameless products a Write refusal names by line; the rest are only counted, since a file of
+// empty lines holds millions of them.
+constexpr qsizetype MaxNamedGaps = 10;
+
+// What a write of the notebook would lose. The nameless products all stand before the tail.
+struct WriteGaps {
+    QList<qsizetype> nameless;  // name lines of nameless products: the first MaxNamedGaps
+    qsizetype moreNameless = 0; // nameless products beyond those
+    qsizetype tailLine = -1;    // where an incomplete last record starts, or -1
+    QString tailReason;
+};
 
 // The window's words for a file that is no notebook, or in English.
 QString refusalText(const NotebookRefusal& refusal) {
@@ -33,6 +46,34 @@
     return localized(u"。この商品は除きました"_s, u"; this product is left out"_s);
 }
 
+// A further line named inside the reason of a refusal.
+QString gapLine(qsizetype line) {
+    return localized(u"%1行目"_s, u"line %1"_s).arg(QString::number(lineNumber(line)));
+}
+
+// The nameless products after the first one; empty when there are none.
+QString otherNamelessText(const WriteGaps& gaps) {
+    if (gaps.nameless.size() < 2)
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 1; i < gaps.nameless.size(); ++i)
+        lines << gapLine(gaps.nameless[i]);
+    if (gaps.moreNameless == 0)
+        return localized(u"（%1も同じです）"_s, u" (also %1)"_s).arg(joinedNames(lines));
+    return localized(u"（%1、ほか %2 商品も同じです）"_s, u" (also %1 and %2 more)"_s)
+        .arg(joinedNames(lines), countText(gaps.moreNameless));
+}
+
+// The reason of a Write refusal: the first gap's own words, then the other gaps.
+QString writeRefusalText(const WriteGaps& gaps) {
+    if (gaps.nameless.isEmpty())
+        return gaps.tailReason;
+    QString text = emptyNameText() + otherNamelessText(gaps);
+    if (gaps.tailLine >= 0)
+        text += localized(u"。%1: %2"_s, u"; %1: %2"_s).arg(gapLine(gaps.tailLine), gaps.tailReason);
+    return text;
+}
+
 LoadedNotebook fromRead(const QString& path, NotebookRead read, const QDate& today, NotebookUse use) {
     // The reader stops at a NUL: what follows would be missing from every list and lost by a write.
     if (read.nulOffset >= 0)
@@ -51,10 +92,10 @@
     loaded.book = std::move(*read.book);
     loaded.today = today;
     const PriceBook& book = loaded.book;
-    // For a Write use, the first gap throws and nothing is loaded.
+    // Filled for a Write use only, and refused together after the whole notebook is checked.
+    WriteGaps gaps;
+    // The other uses go on without the product.
     const auto leaveOut = [&](qsizetype line, const QString& reason) {
-        if (use == NotebookUse::Write)
-            refuseData(path, lineNumber(line), reason);
         if (loaded.warnings.size() < MaxKeptWarnings)
             loaded.warnings << atLine(path, lineNumber(line), reason + leftOutText());
         else
@@ -66,10 +107,14 @@
     for (qsizetype p = 0; p < whole; ++p) {
         const qsizetype nameLine = PriceBook::nameLine(p);
         // Only named products enter nameLines, in file order, so later code skips the empty ones.
-        if (book.lineView(nameLine).isEmpty())
+        if (!book.lineView(nameLine).isEmpty())
+            loaded.nameLines.append(nameLine);
+        else if (use != NotebookUse::Write)
             leaveOut(nameLine, noName);
+        else if (gaps.nameless.size() < MaxNamedGaps)
+            gaps.nameless.append(nameLine);
         else
-            loaded.nameLines.append(nameLine);
+            ++gaps.moreNameless;
     }
     // nameLine(whole) is where a further record would start, and any lines from there on form a
     // partial record.
@@ -79,9 +124,17 @@
             localized(u"最後の商品が %1 行しかありません（1 商品は %2 行）"_s,
                       u"the last product has only %1 lines (a product has %2)"_s)
                 .arg(QString::number(book.count() - tailStart), QString::number(RecordLines));
-        leaveOut(tailStart, reason);
+        if (use == NotebookUse::Write) {
+            gaps.tailLine = tailStart;
+            gaps.tailReason = reason;
+        } else {
+            leaveOut(tailStart, reason);
+        }
         loaded.cutShort = true;
     }
+    const qsizetype firstGap = gaps.nameless.isEmpty() ? gaps.tailLine : gaps.nameless.first();
+    if (firstGap >= 0)
+        refuseData(path, lineNumber(firstGap), writeRefusalText(gaps));
     return loaded;
 }
 
